The journal tests cover one sudden end at a time: once the configuration is recovered, nothing checks that the journal carries on from there. A process that recovers and keeps running can end suddenly again. Please cover a second sudden end. Lines entered before the first end and between the two must both come back, and an overlay removed after the first recovery must stay gone.

The fixture models a sudden end with `end_and_begin`, which writes the saved journal bytes back to the file and returns `begin_again()`. That is where it stops: nothing in those lines calls `journal_start()` after the recovery. This suits a test that only looks at the recovered state. A real process would go on noting changes, because the header describes `journal_start` as the point from which every change is noted. What is entered after a recovery is therefore outside what this helper can exercise.

The gap matters because the second recovery depends on something the first does not. The journal that is started after a recovery has to contain the recovered lines, which nobody entered in this second run, as well as the new changes. If it held just the new changes, a single sudden end would still look fine and the next one would lose configuration. If it kept stale records instead, something removed in the meantime could reappear.

I add a fixture helper, `end_and_go_on`, which calls `end_and_begin`, starts the journal again and returns whether the recovery succeeded. Calling `journal_start()` inside `end_and_begin` itself would be shorter, but it would change the state in which every existing caller makes its checks, and those tests are about what recovery alone leaves. Writing the call out in each new test would also work, but a named step says what it stands for. The second end in each test uses plain `end_and_begin`, since nothing is entered after it.

Take `chassis generic` entered before the first end and `shutdown` on eth1 entered after it. With `end_and_begin` alone for the first end, the journal is not running when `shutdown` arrives, so the second recovery would probably give `chassis generic`, `interface eth1` and `switchport`, without the shutdown. With `end_and_go_on` the expected text is "chassis generic\ninterface eth1\n  switchport\n  shutdown\n", so both lines are there. In the other case, Overlay2 is created and shut down, recovered, and then removed with `no interface Overlay2`. After the second end the running configuration must be "interface eth1\n  switchport\n", and `platform_did` must hold just "[eth1] switchport". That second check matters because an overlay that is created and removed again during recovery would leave the same text but still disturb the platform.

Each test closes its first shell before the first end and opens a new one afterwards, because a shell would not keep its connection to a process that ended. Comparing the whole running text, not a substring, also catches duplicated or reordered lines. In the removal test I check the running text after the first recovery too, so that the test cannot pass merely because Overlay2 never came back. I leave `platform_did` out of the first test, since its subject is which lines survive; whether `chassis generic` is recorded there would still have to be checked.

@@ -41,6 +41,14 @@
         journal_end();
         std::ofstream(path(), std::ios::binary) << journal;
         return begin_again();
+    }
+    // The same, but the new process lives on: its journal starts from what was recovered. Returns
+    // whether journal_recover took the journal.
+    bool end_and_go_on()
+    {
+        const bool recovered = end_and_begin();
+        journal_start();
+        return recovered;
     }
     // Empties the running configuration and the record of platform calls, so that everything seen
     // afterwards comes from recovery alone. Returns whether journal_recover took the journal.
@@ -99,6 +107,38 @@
     EXPECT_THAT(platform_did, ElementsAre("[eth1] switchport", "[eth1] no shutdown"));
 }
 
+// The journal started after a recovery holds the recovered lines too, so a second sudden end loses
+// neither the line entered before the first end nor the one entered between the two.
+TEST_F(Journal, OutlivesASecondSuddenEnd)
+{
+    {
+        fake_shell shell;
+        enter(shell, {"configure terminal", "chassis generic"});
+    }
+    EXPECT_TRUE(end_and_go_on());
+    fake_shell shell;
+    enter(shell, {"configure terminal", "interface eth1", "shutdown"});
+    EXPECT_TRUE(end_and_begin());
+    EXPECT_EQ(running(), "chassis generic\ninterface eth1\n  switchport\n  shutdown\n");
+}
+
+// An overlay that was recovered and then removed is neither configured nor created by the next
+// recovery.
+TEST_F(Journal, DoesNotBringBackWhatWasRemovedAfterARecovery)
+{
+    {
+        fake_shell shell;
+        enter(shell, {"configure terminal", "interface Overlay2", "shutdown"});
+    }
+    EXPECT_TRUE(end_and_go_on());
+    EXPECT_THAT(running(), HasSubstr("interface Overlay2\n"));
+    fake_shell shell;
+    enter(shell, {"configure terminal", "no interface Overlay2"});
+    EXPECT_TRUE(end_and_begin());
+    EXPECT_EQ(running(), "interface eth1\n  switchport\n");
+    EXPECT_THAT(platform_did, ElementsAre("[eth1] switchport"));
+}
+
 // The anycast-arp line is answered by the daemon client before the end. After recovery a new lum
 // client is given that line, and the running configuration must still hold it.
 TEST_F(Journal, KeepsTheDaemonsLinesForADaemonThatLivedOn)
